decodeBoundedImage refuses very thin pictures once they have to be scaled down. A valid 6000 x 2 divider line with a keptSide of 2048 fails with "Not a picture", although the same file decodes when no keptSide is given. Such pictures should decode to an image whose longer side is keptSide and which is still visible. Pictures of ordinary proportions should keep the size they get today.

When a picture's longer side exceeds keptSide, decodeBoundedImage passes size.scaled(keptSide, keptSide, Qt::KeepAspectRatio) to the reader. QSize holds integers, and scaled drops the fraction of the shorter side. For a very thin picture that side becomes 0. QSize::isValid accepts a zero side, so QImageReader still treats the result as a requested size, and scaling an image to an empty size yields a null QImage. The isNull check after reader.read() then throws ImageDecodeError with "Not a picture: ", which is wrong about a file that is perfectly sound.

Take 6000 x 2 with keptSide 2048. The shorter side comes to 2048 * 2 / 6000, about 0.68, which is cut to 0, so the reader is asked for 2048 x 0 and the call throws. With the new helper keptSizeFor, the same fitted size is raised to 2048 x 1 and the picture decodes. An upright 2 x 6000 picture goes from 0 x 2048 to 1 x 2048 in the same way. For 4000 x 3000 the fitted size is 2048 x 1536 both before and after, because expandedTo(QSize(1, 1)) changes only a side below one pixel.

I considered skipping setScaledSize whenever the fitted size is empty and returning the picture at its full length. That would avoid the error, but the result would be longer than keptSide, and the header promises that a longer picture is scaled down to it. Rounding the shorter side to the nearest integer is no full answer either: 6000 x 1 gives about 0.34, which still rounds to 0, and rounding would also shift the sizes of ordinary pictures by a pixel here and there. A minimum of one pixel touches just the failing sizes. The price is a slightly wrong aspect ratio for those pictures, which is unavoidable when the exact height is less than a pixel.

The condition in front of setScaledSize stays as it is, so a picture whose longer side equals keptSide is still decoded unscaled, and so is any picture when keptSide is 0. The image message bubble calls decodeBoundedImage with maxSide alone, so keptSide defaults to 0 and nothing changes there. The network loader has a default keptSide of 2048, so it is the place where thin pictures gain. The "Picture too large to decode" refusal comes before the scaling and is unaffected. Bytes that are no picture still reach the isNull check and raise the same error.

A test should encode a 6000 x 2 image as PNG, decode it with maxSide 8192 and keptSide 2048, and expect 2048 x 1. The upright 2 x 6000 case belongs beside it, since QSize::scaled then fits by height instead of width. A 4000 x 3000 picture that still gives 2048 x 1536 would pin down that ordinary proportions are left alone.

@@ -24,6 +24,15 @@
 namespace cv::media {
 
 namespace {
+
+// The size at which a picture of `size`, longer than `keptSide`, is decoded: the longer side
+// becomes `keptSide` and the shorter one follows in proportion. QSize::scaled drops the fraction
+// of the shorter side, which leaves 0 for a very thin picture: 6000 x 2 fitted into 2048 gives
+// 2048 x 0. Scaling to an empty size yields a null image, so each side keeps at least one pixel.
+QSize keptSizeFor(const QSize &size, int keptSide) {
+    const QSize fitted = size.scaled(keptSide, keptSide, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
 
 // The hash turns an address of any length and content into 64 hex digits, which are valid as a
 // file name. The query counts too, so two addresses that differ only there get separate files.
@@ -47,7 +56,7 @@
         throw ImageDecodeError("Picture too large to decode");
     // JPEG decodes straight at the smaller size, never holding the full one.
     if (keptSide > 0 && size.isValid() && std::max(size.width(), size.height()) > keptSide)
-        reader.setScaledSize(size.scaled(keptSide, keptSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(keptSizeFor(size, keptSide));
     QImage image = reader.read();
     if (image.isNull()) throw ImageDecodeError("Not a picture: " + reader.errorString().toStdString());
     return image;
